When intra macroblocks are analysed with a positive rdLambda, the AC levels are weighed against real bits, but AC prediction is still switched by a rough cost estimate. Make that choice on coded size as well, so no bits are wasted. Analysis without rdLambda must stay as it is.

AnalyzeIntraMb settles the AC prediction flag with one comparison, costPredicted < costPlain, and then calls FinishCode once. Those two costs are estimates of coefficient magnitude, not code lengths. The flag probably also changes the scan of many blocks, which the estimates do not reflect. With rdLambda above 0 the caller has asked for choices on rate and distortion, so an estimate is the wrong judge for this flag. The reconstruction is finished before the flag is set, so distortion is equal either way and the smaller bit count is simply better.

I keep the estimate as the first choice, finish the macroblock and count its bits. Then I flip the flag, finish again and keep the flipped version only if it is strictly smaller. A counting BitWriter passed to WriteIntraBlocks gives the size through the same function that writes the real stream, so I do not need a second cost model. Refining LineCost would still be guesswork. FinishCode can probably be repeated safely, because it rebuilds its results from the untouched blocks array; that has to be checked for the coded flags it stores in the candidate.

The count includes kIntraCbpcy outside P pictures, since the flag can change which blocks are coded. In P pictures the pattern's table is not among the intra parameters, so I leave that part out. The flag itself is one bit either way. EscapeState is marked as sent, so a mode-3 escape is counted without the sizes that go out once per picture. Its short level code applies below quantiser index 8.

Take equal costs of 30 and 30: the flag is false today, even if the macroblock takes 96 bits that way and 90 with prediction. With rdLambda above 0 the flag becomes true. If both counts are 96, the flag returns to false and FinishCode runs again to restore the matching levels. A test should pin that the chosen flag never gives more counted bits than the other one, that ties keep the estimate, and that rdLambda 0 gives the same output as before.

@@ -249,6 +249,18 @@
     symbol |= bit << (5 - k);
   }
   code.cbpSymbol = symbol;
+}
+
+// The bits of a finished macroblock that depend on its AC prediction flag, the DC differentials
+// counted along; the pattern of P pictures is left out, its table being the caller's.
+int64_t FinishedBits(const MbCode& code, const IntraPictureParams& params) {
+  BitWriter counter = BitWriter::Counter();
+  EscapeState escape(params.quantizer.index < 8);
+  escape.MarkSent();
+  if (!params.inPPicture)
+    counter.Put(kIntraCbpcy[code.cbpSymbol]);
+  WriteIntraBlocks(counter, code, params, escape);
+  return counter.BitCount();
 }
 
 }  // namespace
@@ -318,6 +330,16 @@
   }
   out->code.acPred = costPredicted < costPlain;
   FinishCode(blocks, params, n, mbX, mbY, out);
+  if (params.rdLambda > 0) {
+    // The reconstruction is the same either way: the other choice wins on fewer bits alone.
+    const int64_t estimatedBits = FinishedBits(out->code, params);
+    out->code.acPred = !out->code.acPred;
+    FinishCode(blocks, params, n, mbX, mbY, out);
+    if (FinishedBits(out->code, params) >= estimatedBits) {
+      out->code.acPred = !out->code.acPred;
+      FinishCode(blocks, params, n, mbX, mbY, out);
+    }
+  }
 }
 
 void CommitMb(const MbCandidate& c, int mbX, int mbY, PictureGrids& grids, Picture& recon,
